The settings tests pin down too little of what a save does. Three of them ignore the result of `core::saveSettings`, so a failed save can pass unnoticed or show up only as a confusing later mismatch. No test covers a save with nothing changed, the first save after a first start, a set installed through `assignDefaultSet`, a save that meets a damaged registry file, or settings saved through `core::stageSettings`. Please cover these cases and check those three results, because a mistake here silently loses a user's settings or overwrites another copy's.

The declarations of the settings store promise more about saving than these tests hold it to. A save writes what this run changed, keeps what another copy of the program saved meanwhile, and says why nothing could be saved. The last test covers the mixed case, where both copies change things. The simpler cases around it, and the failure case, have no test of their own.

The first weakness is in tests that already exist. Three of them call `core::saveSettings(*program, window);` as a bare statement and drop the returned `platform::Status`. If the registry file could not be replaced, each would carry on and judge whatever the file happens to hold.

The loop over start-up drives shows why this matters. Its two rounds use a null text and a NUL followed by `:\`, and both expect the first letter of the Windows folder, for example "C". If the first save succeeds and the second one fails, the file still holds "C" from the first round, so the present checks pass. With the call inside `ASSERT_TRUE`, the second round stops at the failed save.

The same wrapping belongs in the test that writes every value and in the one that loads saved settings back. There a failed save would probably be noticed later, but as a missing or different value, which points away from the cause. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since nothing after a failed save is worth checking.

The new cases need a common starting point, so I give the fixture `loadKnownSettings()`. It stores "Summer" as the default set, "GIMP" as the custom program, `C:\Old\` as the search path and "0" as the view, and then loads. Loading takes each of these texts as it stands, so none of them counts as settled by loading. That matters because a value that loading rewrites, such as a logo path without its closing backslash, is written at the first save even though nobody edited it. A `store()` between the load and the save then plays the other copy, and the class comment should say so.

The simplest case is a save with nothing changed. The other copy stores "Winter", "Pinta" and view "1", while this run still holds "Summer", "GIMP" and 0. All three newer values must survive. The first save still writes values that were missing from the key, so I cannot demand an untouched file there. A second save has nothing left to write, and I compare the bytes of the registry file before and after it.

The first start is the opposite case. The key is missing, loading makes the set "Original Logos", and loading itself writes nothing to the registry. The first save must therefore record that name, the program folder as the logo path, the drive letter and the splash switch. After that the name is no longer news. If another copy stores "Winter", the next save must leave it alone, although the record still says "Original Logos".

`assignDefaultSet` deserves its own test because its effect cannot be seen in the text of the setting. Take a load that gives "Summer", another copy that stores "Winter", and a user who installs "Summer" again here. The record reads "Summer" before and after the install, so a plain comparison finds no change and would keep "Winter". The installed set must win, and the key must read "Summer".

The other half of that rule is that the assignment counts only until the next save. I store "Winter" once more and save again without an install, and this time "Winter" must stay. Without this second step, an assignment that was never cleared would pass, and every later save would overwrite the other copy's choice.

For the failing save I considered taking away write permission on the registry file. That depends on the user running the tests, because a superuser ignores permission bits, and a replacement by rename depends on the folder rather than the file. A file with content that is no registry text is more reliable. The registry layer documents that it refuses such a file and never overwrites it. Two small helpers read and replace the raw bytes, so the test does not rely on the layer it is examining.

That test checks three things about the failure: the status is not ok, it carries a message, and the damaged bytes are still there. I do not compare the message text or the error kind, since the declaration of `saveSettings` promises a reason and not a particular wording. Then I put the intact bytes back and save again. The changed search path and the reassigned set must both arrive, which proves that a failed save does not mark the changes as done.

`stageSettings` is the same save inside a larger group, meant for the end sequence. I run it through `core::changeRegistry` together with one unrelated value. Inside the group, `batch.read` must already give `C:\Pictures\`, while the bytes of the file are still the old ones. Once the group has finished, the staged path, the changed view and the unrelated value must all be in the file, and the other copy's "Pinta" must remain.

The baseline it returns needs a check too, and behaviour tells more than its fields. I hand it to the record as a caller would, let another copy store `C:\Elsewhere\` as the search path, and save normally. Measured against the old baseline, the record's `C:\Pictures\` differs from the loaded `C:\Old\` and would be written again. Measured against the returned baseline nothing has changed, so `C:\Elsewhere\` must survive.

Finally, the anonymous namespace closes before the last existing test, which leaves that test outside it. The new cases belong with it, so I let the namespace run to the end of the file and keep them together. The linkage of the generated test class changes, but its suite and test names do not, so filters still match. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These tests drive core::loadSettings and core::saveSettings against the registry file and
-// folders of a test machine. A test seeds the settings key with store() or fills
+// These tests drive core::loadSettings, core::saveSettings and core::stageSettings against the
+// registry file and folders of a test machine. A store() between a load and a save stands for
+// another copy of the program that saves meanwhile. A test seeds the settings key with store() or fills
 // program->settings, calls load or save, and then compares the settings, what the recording window
 // received, the files on disk and, through stored(), the registry. The program object keeps its
 // settings between calls within one test, so a loop that loads repeatedly starts each round from
@@ -69,6 +70,33 @@
         ASSERT_TRUE(machine.writeFile(QStringLiteral("C:\\LOGO.SYS"), "start-up"));
         ASSERT_TRUE(machine.writeFile(program->windowsFolder + "LOGOW.SYS", "wait"));
         ASSERT_TRUE(machine.writeFile(program->windowsFolder + "LOGOS.SYS", "shut-down"));
+    }
+
+    // Loads a key whose values loading takes as they stand, so that a later save has no reason of
+    // its own to write them again.
+    void loadKnownSettings()
+    {
+        store("DefaultLogoSet", "Summer");
+        store("CustomProgName", "GIMP");
+        store("SearchLogoPath", "C:\\Old\\");
+        store("View", "0");
+        core::loadSettings(*program, window);
+    }
+
+    // The raw bytes of the registry file, read without the registry layer.
+    QByteArray registryBytes()
+    {
+        QFile file(machine.machine().registryFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Puts other bytes in the registry file, whether or not they make a registry.
+    void replaceRegistryBytes(const QByteArray& bytes)
+    {
+        QFile file(machine.machine().registryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     test::ProgramOnMachine machine;
@@ -388,7 +416,7 @@
     // The view is no member of Settings. Saving asks the window for it, so it is set there.
     window.applyViewMode(1);
 
-    core::saveSettings(*program, window);
+    ASSERT_TRUE(core::saveSettings(*program, window));
 
     // Pairs of value name and expected text. The drive is cut to its letter, "D:\" to "D",
     // switches become "1" or "0", and both choices are written as their numbers.
@@ -424,7 +452,8 @@
     // Saving then uses the first letter of the Windows folder, such as "C" for "C:\WINDOWS\".
     for (const QString& drive : {QString(), QString(QChar(u'\0')) + ":\\"}) {
         program->settings.startUpDrive = drive;
-        core::saveSettings(*program, window);
+        // Both rounds expect the same letter, so a failed second save would otherwise go unnoticed.
+        ASSERT_TRUE(core::saveSettings(*program, window));
         const std::optional<platform::RegistryValue> value = stored("StartUpDrive");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->text, program->windowsFolder.left(1));
@@ -452,7 +481,7 @@
     s.confirmKindChange = false;
     s.showSplashScreen = false;
     window.applyViewMode(1);
-    core::saveSettings(*program, window);
+    ASSERT_TRUE(core::saveSettings(*program, window));
 
     // A second Program on the same machine starts with settings of its own, so the values checked
     // below reach it only through the registry.
@@ -480,8 +509,6 @@
     // The view travels from one window through the key to the other, past the settings.
     EXPECT_EQ(loaded.appliedViews, QList<qint16>{1});
 }
-
-} // namespace
 
 TEST_F(SettingsStoreTest, SaveWritesWhatThisRunChangedAndKeepsWhatAnotherCopySaved)
 {
@@ -542,3 +569,110 @@
     EXPECT_EQ(stored("CustomProgPath")->text, "C:\\Krita\\krita.exe");
     EXPECT_EQ(stored("DefaultLogoSet")->text, "Winter");
 }
+
+TEST_F(SettingsStoreTest, SaveWithoutChangesKeepsWhatAnotherCopySaved)
+{
+    loadKnownSettings();
+    store("DefaultLogoSet", "Winter");
+    store("CustomProgName", "Pinta");
+    store("View", "1");
+
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Winter");
+    EXPECT_EQ(stored("CustomProgName")->text, "Pinta");
+    EXPECT_EQ(stored("View")->text, "1");
+
+    // The first save still added the values that the key lacked. The second has nothing to write.
+    const QByteArray settled = registryBytes();
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(registryBytes(), settled);
+}
+
+TEST_F(SettingsStoreTest, FirstSaveWritesWhatTheFirstStartSettled)
+{
+    installLogos();
+    core::loadSettings(*program, window);
+    ASSERT_TRUE(core::saveSettings(*program, window));
+
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Original Logos");
+    EXPECT_EQ(stored("LogoPath")->text, program->programFolder);
+    EXPECT_EQ(stored("StartUpDrive")->text, program->windowsFolder.left(1));
+    EXPECT_EQ(stored("ShowSplashScreen")->text, "1");
+
+    // The set made on first use is written once; later it is a value like any other.
+    store("DefaultLogoSet", "Winter");
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Winter");
+}
+
+TEST_F(SettingsStoreTest, AnInstalledSetIsWrittenEvenWhenItsNameIsUnchanged)
+{
+    loadKnownSettings();
+    store("DefaultLogoSet", "Winter");
+    // The name is the one loading found, so only the assignment tells that it was set here.
+    program->assignDefaultSet("Summer");
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Summer");
+
+    // The assignment counts up to that save and not beyond it.
+    store("DefaultLogoSet", "Winter");
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Winter");
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndItsChangesAreSavedLater)
+{
+    loadKnownSettings();
+    store("DefaultLogoSet", "Winter");
+    program->settings.searchLogoPath = "C:\\Pictures\\";
+    program->assignDefaultSet("Summer");
+
+    const QByteArray intact = registryBytes();
+    const QByteArray damaged("this is no registry file\n");
+    replaceRegistryBytes(damaged);
+    const platform::Status failed = core::saveSettings(*program, window);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().isEmpty());
+    // A file that cannot be parsed is never overwritten.
+    EXPECT_EQ(registryBytes(), damaged);
+
+    // Nothing reached the file, so both changes must still count as unsaved.
+    replaceRegistryBytes(intact);
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("SearchLogoPath")->text, "C:\\Pictures\\");
+    EXPECT_EQ(stored("DefaultLogoSet")->text, "Summer");
+}
+
+TEST_F(SettingsStoreTest, StagedSettingsReachTheFileTogetherWithTheirGroup)
+{
+    loadKnownSettings();
+    store("CustomProgName", "Pinta");
+    program->settings.searchLogoPath = "C:\\Pictures\\";
+    window.applyViewMode(1);
+
+    const QByteArray before = registryBytes();
+    core::SettingsBaseline staged;
+    const platform::Status status =
+        core::changeRegistry(*program, [&](core::RegistryBatch& batch) {
+            staged = core::stageSettings(*program, window, batch);
+            batch.writeRegistryValue(RegRoot::LocalMachine, settingsKeyPath, "OtherValue", "x",
+                                     core::RegType::String);
+            // The group sees its own changes while the file still holds the old bytes.
+            EXPECT_EQ(batch.read(RegRoot::LocalMachine, settingsKeyPath, "SearchLogoPath"),
+                      QStringLiteral("C:\\Pictures\\"));
+            EXPECT_EQ(registryBytes(), before);
+        });
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    EXPECT_EQ(stored("SearchLogoPath")->text, "C:\\Pictures\\");
+    EXPECT_EQ(stored("View")->text, "1");
+    EXPECT_EQ(stored("CustomProgName")->text, "Pinta");
+    EXPECT_EQ(stored("OtherValue")->text, "x");
+
+    // With the returned baseline the staged path counts as saved, so a newer one is kept.
+    program->settings.baseline = staged;
+    store("SearchLogoPath", "C:\\Elsewhere\\");
+    ASSERT_TRUE(core::saveSettings(*program, window));
+    EXPECT_EQ(stored("SearchLogoPath")->text, "C:\\Elsewhere\\");
+}
+
+} // namespace
